The JPEG XL tests check what the reader decodes, but they never ask the format's probe, which describes a file before any pixel is decoded. A probe that gives a wrong size, opacity, sample depth or picture count would pass unnoticed. Please cover the probe for files made by cjxl, including an animation, JPEGs with an Exif orientation and codestreams in container boxes, and for files we write. It should also decline PNG and JPEG data and a lone signature, and take no large memory for a tiny file declaring a huge picture. The existing checks stay.

The tests around the JPEG XL reader load a file, compare its pixels with what djxl decodes, and look at the picture count and at `hasAlpha`. All of that goes through `LoadFromFileEx`. The format table has a second way into a file, the `Probe` member of its row, and none of these checks touches it. If the probe swaps width and height or miscounts the frames of an animation, the tests still pass.

The gap matters because the probe makes a promise about the reader. `TProbe` is documented as giving the size as the format's reader delivers it, the pictures as the load path counts them, and the largest number of bits a sample holds. These are statements about agreement between two pieces of code, so the natural test is to load a file, probe the same file and compare the answers. The places that already load a file of cjxl are where that comparison belongs.

I want one helper for the comparison, `ExpectProbeAgrees`, which takes the path, the picture and the picture count. It compares width, height, opacity, sample bits and the number of pictures, and it expects orientation 1 and no damage. Orientation 1 follows from the documentation: the value is 1 when the file has none or when its reader applies it already, and the JPEG XL reader delivers the picture as its codestream orients it. I leave the colour model out, because how a recompressed JPEG should be reported there is not settled by anything I know, and a guess would be a poor check.

The helper reaches the probe through `FormatRow(fiJxl).Probe` and not through `ProbeJxlFile`. The distance test is guarded by `CORVALIN_WITH_JXL`, since a build without libjxl probably has no definitions from that header, and a direct call would then not link. The row exists in every build, and the fixture skips its tests when the row is not usable. I also avoid `ProbeThroughRow`, because it falls back to a full decode when the probe gives no answer, which would hide exactly the failure I am looking for. A small function, `ProbeOf`, reports a missing probe as a failure instead of calling a null pointer.

In the table of cjxl files, one call after the `hasAlpha` check is enough. That check already ties the loaded picture to `c.alpha`, so comparing the probe with the picture ties the probe to the source as well. For the 17 by 9 case with opacity, a probe that reports 9 by 17 passes today, because nobody asks it, whereas the new call fails on both width and height. For the 16-bit case I compare the probe's bits with `Metadata.source.bitsPerSample` and do not write 16, since ImageMagick may store samples that fit in 8 bits as 8 bits.

The animation needs its own few lines. Its test expects two pictures from the load, and the probe should say two as well, with a size of 24 by 16. I do not use the shared helper there, because it demands that the probe's opacity equals the raster's. A file made from a GIF might declare an alpha channel whose pixels are all opaque, and `TProbe` explicitly allows that. Size and count are what this test is about, so I compare those.

Orientation is the case in which a probe is most likely to go wrong, because the stored size and the delivered size can differ. I make JPEGs with Exif orientations 1, 3, 6 and 8 from a 48 by 32 source, recompress each with cjxl and let djxl produce the reference. The reader must match djxl within 1, as the existing JPEG case requires, and the probe must match the reader. I do not hard-code 32 by 48 for orientations 6 and 8, because whether cjxl carries the Exif value into the codestream is its decision. `MaxDifference` returns 256 when sizes differ, so a reader that ignores a turn djxl applies still fails.

Containers need a change to `Contained` before they can be tested with real pictures. The function writes the length of the `jxlc` box as three zero bytes and `uint8_t(8 + codestream.size())`, so the length is right only while the sum stays below 256. A codestream of 11 bytes gives 0, 0, 0, 19, which is correct. A codestream of 1000 bytes should give a length of 1008, but the single byte keeps only 240, and the box would end far too early.

With all four bytes taken from the sum, the same 1000 bytes give 0, 0, 3, 240, which is 1008 in big-endian order, and the 11 bytes still give 0, 0, 0, 19. The huge-picture cases that already use `Contained` therefore get the same bytes as before. Asking cjxl for a container would be an alternative, but the spelling of that option may differ between its versions, while wrapping the bytes here gives a bare file and a boxed file that hold exactly the same codestream.

The container test writes a 73 by 41 picture losslessly with cjxl, once with opacity and once without, and then reads the bare file and the boxed one. Both have to equal the source exactly and both have to probe like the loaded picture. I assert first that the output of cjxl begins with 0xFF, 0x0A. If a version of the tool wrote boxes by itself, wrapping them again would give nonsense, and the assertion says so plainly instead of leaving a puzzling load error.

For files the program writes, the probe can be compared with the picture that was saved, without reading the file back. That is slightly stronger, because a mistake shared by reader and probe cannot cancel out. The picture comes from `Adopt`, so its metadata holds the default of 8 bits per sample, and a written file holds one picture. The call sits directly after the save, so it runs for qualities 100, 90 and 40, each with and without opacity.

The probe also has to know when to stay silent. Its contract says `nullopt` for data that is not of the format or whose header does not answer. A PNG and a JPEG cover the first half; the JPEG is the more interesting one, since it shares the first byte 0xFF with a bare codestream. A codestream cut to its 2 signature bytes and a container cut to its first 12 bytes cover the second half, because neither has reached a picture size.

The huge-picture test gains a probe inside the same account scope, before the load, so its check that the peak stays below 1 MiB covers the probe too. Those files contain no frame, so the probe may reasonably decline to answer, and the contract does not say which it does. I therefore check the size only when there is an answer: for the 23000 by 23000 case, any answer must say 23000 twice. The bytes go into a local `file`, so that the probe and `WriteBytes` use the same data.

The existing assertions stay as they are, with the same tolerances and expected messages. The remaining work is an include for `std::optional`, one for `formats/Probe.h`, and comments that mention the probe where a test now covers it. The main thing to confirm by running the tests is that the probe does answer for each of the complete files; its description says that it reads the basic information and the frame headers, so it should.

@@ -1,15 +1,18 @@
 // JPEG XL against libjxl's own tools: files made by cjxl read as djxl
-// decodes them, files written read back by djxl, and the distance that
-// follows the Quality setting.
+// decodes them, files written read back by djxl, the probe's description
+// of both against the pictures they hold, and the distance that follows the
+// Quality setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "CameraChecks.h"
 #include "TestSupport.h"
 #include "common/Exceptions.h"
 #include "common/MemoryBudget.h"
 #include "formats/BitmapEx.h"
+#include "formats/Probe.h"
 #include "formats/jxl/JxlFile.h"
 
 using namespace corvalin;
@@ -57,10 +60,40 @@
 {
     std::vector<uint8_t> bytes{0,   0,   0,   12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A,
                                0,   0,   0,   20, 'f', 't', 'y', 'p', 'j',  'x',  'l',  ' ',
-                               0,   0,   0,   0,  'j', 'x', 'l', ' ', 0,    0,    0,    uint8_t(8 + codestream.size()),
+                               0,   0,   0,   0,  'j', 'x', 'l', ' ',
+                               uint8_t((8 + codestream.size()) >> 24), uint8_t((8 + codestream.size()) >> 16),
+                               uint8_t((8 + codestream.size()) >> 8), uint8_t(8 + codestream.size()),
                                'j', 'x', 'l', 'c'};
     bytes.insert(bytes.end(), codestream.begin(), codestream.end());
     return bytes;
+}
+
+// What the row's probe says of a file's bytes. Asked through the table, which
+// every build has, and never through a decode in its place.
+std::optional<TProbe> ProbeOf(const std::vector<uint8_t>& file)
+{
+    const TProbePath probe = FormatRow(fiJxl).Probe;
+    if (probe == nullptr) {
+        ADD_FAILURE() << "the JPEG XL row has no probe";
+        return std::nullopt;
+    }
+    return probe(file);
+}
+
+// The probe describes the file as the picture it holds: the size as the
+// reader delivers it, with no turn left to apply.
+void ExpectProbeAgrees(const std::string& path, const TBitmapEx& picture, size_t pictures)
+{
+    SCOPED_TRACE("probe of " + path);
+    const std::optional<TProbe> probe = ProbeOf(ReadBytes(path));
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->width, picture.Width());
+    EXPECT_EQ(probe->height, picture.Height());
+    EXPECT_EQ(probe->orientation, 1);
+    EXPECT_EQ(probe->alpha, picture.Raster()->hasAlpha);
+    EXPECT_EQ(int(probe->bitsPerSample), int(picture.Metadata.source.bitsPerSample));
+    EXPECT_EQ(probe->pictures, pictures);
+    EXPECT_FALSE(probe->damaged);
 }
 
 }  // namespace
@@ -116,11 +149,38 @@
         ASSERT_EQ(picture.LoadFromFileEx(jxl, pictures), fiJxl) << c.options;
         EXPECT_EQ(pictures, 1u);
         EXPECT_EQ(picture.Raster()->hasAlpha, c.alpha) << c.options;
+        ExpectProbeAgrees(jxl, picture, pictures);
         EXPECT_LE(MaxDifference(RgbaOf(picture), DecodeRgba(dir.File("ref.png")), true), c.tolerance)
             << c.options << " " << c.width;
         if (c.exact) {
             EXPECT_EQ(MaxDifference(RgbaOf(picture), DecodeRgba(png), true), 0) << c.width;
         }
+    }
+}
+
+// A recompressed JPEG with an Exif orientation: the reader turns the picture
+// as djxl does, and the probe gives the size after that turn.
+TEST_F(JxlTest, AnOrientedJpegReadsAsDjxlTurnsItAndProbesAtThatSize)
+{
+    const std::string script =
+        "import sys\nfrom PIL import Image\n"
+        "exif = Image.Exif()\nexif[0x0112] = int(sys.argv[1])\n"
+        "Image.open(sys.argv[2]).save(sys.argv[3], quality=85, exif=exif.tobytes())\n";
+    const std::string png = dir.File("s.png");
+    const std::string jpg = dir.File("turned.jpg");
+    const std::string jxl = dir.File("turned.jxl");
+    MakeSource(png, 48, 32, false);
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        Tool("/usr/bin/python3 -c " + Quote(script) + " " + std::to_string(orientation) + " " + Quote(png) + " " +
+             Quote(jpg));
+        Tool("cjxl " + Quote(jpg) + " " + Quote(jxl));
+        Tool("djxl " + Quote(jxl) + " " + Quote(dir.File("ref.png")) + " --bits_per_sample=8");
+        TBitmapEx picture;
+        size_t pictures = 0;
+        ASSERT_EQ(picture.LoadFromFileEx(jxl, pictures), fiJxl);
+        EXPECT_LE(MaxDifference(RgbaOf(picture), DecodeRgba(dir.File("ref.png")), true), 1);
+        ExpectProbeAgrees(jxl, picture, pictures);
     }
 }
 
@@ -133,7 +193,36 @@
     size_t pictures = 0;
     picture.LoadFromFileEx(dir.File("anim.jxl"), pictures);
     EXPECT_EQ(pictures, 2u);
+    const std::optional<TProbe> probe = ProbeOf(ReadBytes(dir.File("anim.jxl")));
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->pictures, 2u);
+    EXPECT_EQ(probe->width, 24);
+    EXPECT_EQ(probe->height, 16);
     EXPECT_LE(MaxDifference(RgbaOf(picture), DecodeRgba(dir.File("anim.gif"))), 0);
+}
+
+// The boxes change nothing: one codestream reads and probes alike with and
+// without them.
+TEST_F(JxlTest, AContainedCodestreamReadsAndProbesLikeTheBareOne)
+{
+    const std::string png = dir.File("s.png");
+    for (bool alpha : {false, true}) {
+        MakeSource(png, 73, 41, alpha);
+        Tool("cjxl " + Quote(png) + " " + Quote(dir.File("bare.jxl")) + " -d 0");
+        const std::vector<uint8_t> codestream = ReadBytes(dir.File("bare.jxl"));
+        ASSERT_TRUE(codestream.size() > 2 && codestream[0] == 0xFF && codestream[1] == 0x0A)
+            << "cjxl wrote no bare codestream";
+        WriteBytes(dir.File("boxes.jxl"), Contained(codestream));
+        for (const char* name : {"bare.jxl", "boxes.jxl"}) {
+            SCOPED_TRACE(name);
+            TBitmapEx picture;
+            size_t pictures = 0;
+            ASSERT_EQ(picture.LoadFromFileEx(dir.File(name), pictures), fiJxl);
+            EXPECT_EQ(picture.Raster()->hasAlpha, alpha);
+            EXPECT_EQ(MaxDifference(RgbaOf(picture), DecodeRgba(png), true), 0);
+            ExpectProbeAgrees(dir.File(name), picture, pictures);
+        }
+    }
 }
 
 TEST_F(JxlTest, WrittenFilesReadBackByDjxl)
@@ -148,6 +237,7 @@
         for (int quality : {100, 90, 40}) {
             const std::string out = dir.File("q" + std::to_string(quality) + ".jxl");
             ASSERT_EQ(picture.SaveToFileEx(out, quality), fiJxl);
+            ExpectProbeAgrees(out, picture, 1);
             Tool("djxl " + Quote(out) + " " + Quote(out + ".png") + " --bits_per_sample=8");
             const camera::RgbaPicture decoded = DecodeRgba(out + ".png");
             if (quality == 100) {
@@ -164,8 +254,25 @@
     }
 }
 
+// The probe leaves other formats alone, and says nothing of a file that ends
+// before its size is known.
+TEST_F(JxlTest, TheProbeDeclinesOtherFormatsAndALoneSignature)
+{
+    MakeSource(dir.File("s.png"), 24, 16, false);
+    ImageMagick(Quote(dir.File("s.png")) + " -quality 85 " + Quote(dir.File("s.jpg")));
+    EXPECT_FALSE(ProbeOf(ReadBytes(dir.File("s.png"))).has_value());
+    EXPECT_FALSE(ProbeOf(ReadBytes(dir.File("s.jpg"))).has_value());
+    std::vector<uint8_t> codestream = HeaderOnly(24, 16);
+    std::vector<uint8_t> boxes = Contained(codestream);
+    codestream.resize(2);
+    boxes.resize(12);
+    EXPECT_FALSE(ProbeOf(codestream).has_value());
+    EXPECT_FALSE(ProbeOf(boxes).has_value());
+}
+
 // A file of a few bytes that declares a huge picture fails with a reason
-// before the picture is allocated: the memory budget sees no block taken.
+// before the picture is allocated: the memory budget sees no block taken,
+// neither by the probe nor by the load.
 TEST_F(JxlTest, AHugeDeclaredPictureWithoutPixelsFailsBeforeAllocation)
 {
     const struct {
@@ -180,10 +287,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.contained ? " in boxes" : ""));
         const std::vector<uint8_t> codestream = HeaderOnly(c.width, c.height);
-        WriteBytes(dir.File("huge.jxl"), c.contained ? Contained(codestream) : codestream);
+        const std::vector<uint8_t> file = c.contained ? Contained(codestream) : codestream;
+        WriteBytes(dir.File("huge.jxl"), file);
         TMemoryBudget budget(uint64_t(8) << 30);
         TMemoryAccount account(budget, budget.NextFileOrder());
         TAccountScope scope(&account);
+        // Without a frame the probe may decline; an answer has the declared size.
+        if (const std::optional<TProbe> probe = ProbeOf(file)) {
+            EXPECT_EQ(probe->width, int32_t(c.width));
+            EXPECT_EQ(probe->height, int32_t(c.height));
+        }
         TBitmapEx picture;
         try {
             picture.LoadFromFileEx(dir.File("huge.jxl"));
